The sign-in tests read isSignedIn() and isLoading() directly, but never check isSignedInChanged or isLoadingChanged. A missing or repeated signal would therefore pass unnoticed, although anything bound to these properties depends on it.

Please have the tests pin down the values these signals announce, in order, for these cases:
- a failed sign-in
- a switch of account
- a sign-in while the keychain is slow
- a start with a known profile, up to the provider's answer
- a stored session that the provider refuses
- signing in, out and in again, including a sign-out with no session left

Existing checks must stay.

Auth exposes isSignedIn and isLoading as properties with their own notify signals, and its declaration promises that a signal fires only when the value differs from before and after every property has its new value. The tests I am looking at ask for the values once an operation has ended. That proves the end state, but says nothing about what a listener was told on the way there.

The switch of account shows the gap best. The test collects the identities that profileChanged announces and expects nobody first and then the second account. Between those two moments isSignedIn must go off and come back on, because being signed in needs both a profile and tokens. If isSignedInChanged fired twice for the removal, or not at all for the return, the present comparison of `seen` would still pass.

I therefore want a small recorder in the test class, a method called watch that connects to both signals and appends the property's value to a list each time its signal fires. A QSignalSpy, which is the obvious alternative, would only give me a count here, since these signals carry no arguments. Storing the value read inside the slot also checks that the property has already changed when the signal arrives: a signal fired too early would record the old value.

The recorder needs somewhere to keep its lists. Local lists captured by reference, as `seen` is, would work, but every test would have to repeat two connections. I prefer two members, signedIn_ and loading_, which watch clears before it connects. That way no data row sees what an earlier one recorded. I declare them before bench_, because members are destroyed in reverse order and the lists then outlive the Auth whose signals fill them.

For the switch of account the expected list is false, true. Take a faulty Auth that announces the sign-out twice. Under the present lines `seen` still holds nobody and then the new identity, and the test passes. Under the new lines signedIn_ holds false, false, true, and the comparison fails. With the promised behaviour it holds exactly false, true.

In the failure test the list must stay empty for every data row. Some of those rows deliver good tokens and then no usable profile, so Auth may hold tokens for a while. That is not a session, because isSignedIn needs the profile as well. The present check that isSignedIn() is false at the end would miss an interface that flashes to signed in and back, while an empty list rules that out.

The start with a known profile needs more care, because the restore begins in Auth's constructor. The fake keychain answers a read without waiting when it is open, so the restore can probably get as far as announcing the session before create() returns, and then nobody could be listening yet. I close the keychain before create(), connect the recorder, and only then open it. The fake gate resumes its waiters from the event loop, so no signal caused by the stored items can be missed. The slow-keychain test already works in this order, and its recorder fits in before the sign-in.

That same known-profile test currently answers the userinfo request with RawReply().pause(), which has nothing after the pause. It can show that loading is still on while the provider is slow, but never that it goes off. I wrap the bench's own reply in held(), so the request is held just as before and can be completed with proceed(). Before that call I expect signedIn_ to be true once and loading_ to be empty. Afterwards I expect the same signedIn_ and a single false in loading_. The existing checks on the display name, the open request and the old token keep their places.

With the slow keychain, the other account signs in while the earlier tokens are still unread. Today the test checks, after the keychain opens and the writes settle, that the new account and its token are the ones in place. A late read that briefly signed the user out and in again could still end in that state. Recording gives true, false, true for such a flicker, whereas the expected list is a single true. Loading must be announced as false once there too.

Two sequences have no test of their own that records them, so I add one for each. In the first, a stored session with a kept profile is refused with 401. Since the profile shows as soon as the items are read, listeners should hear true and then false, and loading should go off once. The bench gives its 401 to every userinfo request, so a renewal of the token should not rescue the session. The final state is checked next to the list, so a failure says whether the state or the announcements are wrong.

The second runs on a bench without a stored session: sign in, sign out, sign out again, sign in. The list should grow from true to true, false, stay that way through the second signOut(), and end as true, false, true. The repeated sign-out is the interesting step, because the value is false before and after it and so nothing may be announced. I compare right after each signOut(), since the session is forgotten at once and the declaration allows signals to fire inside that call.

All expectations come from what Auth documents, so the program itself should need no change, and no existing check has to be relaxed. I leave out any order between isSignedInChanged and profileChanged. The declaration promises only that all properties are in place before a signal fires, and a test that fixed the order would forbid a harmless rearrangement. Keeping one list per property avoids that.

@@ -83,8 +83,11 @@
         Auth& auth = bench_->begin();
         bench_->tokenReply = token;
         bench_->userInfoReply = userInfo;
+        watch(auth);
         bench_->signIn();
         QVERIFY(!auth.isSignedIn());
+        // Tokens without a profile are no session, so none is announced, not even for a moment.
+        QVERIFY(signedIn_.isEmpty());
         // value_or(QString()) turns a missing error into an empty text, which differs from every
         // expected text here.
         QCOMPARE(auth.lastError().value_or(QString()), text);
@@ -144,6 +147,7 @@
         Auth& auth = bench_->beginSignedIn();
         QVERIFY(bench_->settle());
         bench_->keychain.changes.clear();
+        watch(auth);
         QStringList seen;
         connect(&auth, &Auth::profileChanged, this,
                 [&] { seen += auth.profile() ? auth.profile()->sub : u"nobody"_qs; });
@@ -151,6 +155,8 @@
         bench_->userInfoReply = userInfoReplyFor("bob");
         bench_->signIn();
         QCOMPARE(seen, QStringList({u"nobody"_qs, u"bob"_qs}));
+        // The old session ends before the new one begins, and each is announced once.
+        QCOMPARE(signedIn_, QList<bool>({false, true}));
         QVERIFY(bench_->settle());
         // The stored tokens hold bob's access token and no refresh token, because bob's grant had
         // none.
@@ -169,10 +175,14 @@
         Auth& auth = bench_->create();
         bench_->userInfoReply = userInfoReplyFor("bob");
         bench_->tokenReply = tokenReplyWith("bob-t", "bob-r");
+        watch(auth);
         bench_->signIn();
         bench_->keychain.open();
         QVERIFY(waitUntil([&] { return !auth.isLoading(); }));
         QVERIFY(bench_->settle());
+        // The late read does not make the session go away and come back.
+        QCOMPARE(signedIn_, QList<bool>{true});
+        QCOMPARE(loading_, QList<bool>{false});
         QCOMPARE(auth.profile()->sub, u"bob"_qs);
         QCOMPARE(bench_->askForToken().result(), u"bob-t"_qs);
         QVERIFY(bench_->keychain.items[u"tokens"_qs].contains("bob-t"));
@@ -184,15 +194,42 @@
     void knownProfileShowsAtOnce() {
         bench_->keep();
         bench_->keepProfile(u"ada"_qs);
-        bench_->userInfoReply = RawReply().pause();
+        bench_->userInfoReply = held(bench_->userInfoReply);
+        // The closed keychain holds the restore back until watch has connected.
+        bench_->keychain.close();
         Auth& auth = bench_->create();
+        watch(auth);
         QVERIFY(auth.isLoading());
+        bench_->keychain.open();
         QVERIFY(waitUntil([&] { return auth.isSignedIn(); }));
         QCOMPARE(auth.profile()->displayName(), u"You"_qs);
         QVERIFY(bench_->waitForRequests("userinfo", 1));
         QVERIFY(auth.isLoading());
         // A slow provider keeps nobody from working.
         QCOMPARE(bench_->askForToken().result(), u"old"_qs);
+        QCOMPARE(signedIn_, QList<bool>{true});
+        QVERIFY(loading_.isEmpty());
+        // The answer ends the loading and leaves isSignedIn as it is.
+        bench_->server.proceed();
+        QVERIFY(waitUntil([&] { return !auth.isLoading(); }));
+        QCOMPARE(signedIn_, QList<bool>{true});
+        QCOMPARE(loading_, QList<bool>{false});
+    }
+
+    // The kept profile shows until the provider has refused the session, so listeners hear of the
+    // session first and then of its end.
+    void refusedStoredSessionComesAndGoes() {
+        bench_->keep();
+        bench_->keepProfile(u"known"_qs);
+        bench_->userInfoReply = RawReply::complete(401, "");
+        bench_->keychain.close();
+        Auth& auth = bench_->create();
+        watch(auth);
+        bench_->keychain.open();
+        QVERIFY(waitUntil([&] { return !auth.isLoading(); }));
+        QVERIFY(!auth.isSignedIn());
+        QCOMPARE(signedIn_, QList<bool>({true, false}));
+        QCOMPARE(loading_, QList<bool>{false});
     }
 
     // Damaged tokens leave Auth signed out and leave the item in place. A damaged profile with
@@ -293,6 +330,22 @@
         QVERIFY(bench_->keychain.items.isEmpty());
     }
 
+    // Signing in and signing out are announced once each; a sign-out that finds no session changes
+    // nothing and is not announced.
+    void signedInIsAnnouncedOncePerChange() {
+        Auth& auth = bench_->begin();
+        watch(auth);
+        bench_->signIn();
+        QCOMPARE(signedIn_, QList<bool>{true});
+        auth.signOut();
+        QCOMPARE(signedIn_, QList<bool>({true, false}));
+        auth.signOut(); // nothing is left to sign out of
+        QCOMPARE(signedIn_, QList<bool>({true, false}));
+        bench_->signIn();
+        QCOMPARE(signedIn_, QList<bool>({true, false, true}));
+        QVERIFY(bench_->settle());
+    }
+
     void revocation_data() { rows<bool>("refreshable", {{"with refresh token", true}, {"without", false}}); }
     void revocation() {
         QFETCH(const bool, refreshable);
@@ -318,6 +371,17 @@
     }
 
 private:
+    /// Records from now on what isSignedIn and isLoading are each time their signals fire.
+    void watch(Auth& auth) {
+        signedIn_.clear();
+        loading_.clear();
+        connect(&auth, &Auth::isSignedInChanged, this, [this, &auth] { signedIn_ += auth.isSignedIn(); });
+        connect(&auth, &Auth::isLoadingChanged, this, [this, &auth] { loading_ += auth.isLoading(); });
+    }
+
+    // Filled by what watch connects. Declared before bench_, so that they outlive its Auth.
+    QList<bool> signedIn_;
+    QList<bool> loading_;
     // Replaced by init before every test, so each test starts from a new bench.
     std::optional<AuthBench> bench_;
 };
